The system options tests mostly check what OK leaves in the settings files and in the options already in memory. A fresh start of the program is tried only for a models folder stored for all users. The report look, a folder kept for the local user and a very long folder path could be lost or misread on loading without failing a test. Please have the tests confirm that these come back at the next start. Also confirm that reopening the dialog after OK shows the stored audience, logo, colours and calculation switch.

A settings dialog is only useful if what the user confirms comes back later. The present checks stop short of that in several places. For all users, a second VOptions is built from the same "-syspath" parameter, but only its Paths->ModelsPath is compared. For the local user, the last assertion reads options.Paths->PISCESPath, which belongs to the object the dialog has just worked on. The long-folder case ends in the same way, by comparing options.Paths->ModelsPath with the full path.

The weakness is that an object in memory says nothing about loading. TSystemOptions::Store is declared to write the files first and then update options, so both copies come from the same write path. A fault in reading the file back, or in choosing between the system file and the user's file at start-up, leaves the object in memory correct. The constructor of VOptions works out the folders and loads every settings file, so building a new instance is the honest way to exercise that half.

I considered reading more keys through Setting, which opens the file afresh on each call. That proves that a key is on disk, but it needs the exact key name for every value and still skips the loading code. A fresh VOptions avoids both problems, because SystemSettings and Paths expose the loaded values as members. Since three further cases now need a fresh start, I put its construction into one fixture function, NextStart, which takes the same system folder as the fixture's own options. VOptions cannot be copied, but returning a newly constructed object by value needs no copy in C++17, and the designated initialisers in the fixture header already require C++20.

For all users, the new start should also report GlobalUserPaths as true, the logo as "/srv/logo.bmp" and the start colour as 0x332211. The colour input is red 0x11, green 0x22 and blue 0x33, and red sits in the low byte, hence that number. If loading swapped red and blue, the new instance would hold 0x112233. The present lines would pass, since they compare nothing but the models folder of that instance, while the new comparison fails.

The local user case is the mirror image. The flag in the system file is false and the PISCES folder is "(none)" there, so a new start must go to the user's file to find it. If start-up always read the system file, options.Paths->PISCESPath would still equal pisces + "/" today and the test would pass. With the new check, the fresh instance would probably hold the default PISCES folder instead, and the test would fail. I also assert that the flag loads as false, so that a wrong folder and a wrong flag can be told apart.

The long folder is displayed shortened, so the risk there is that the shortened text reaches the file. The present final assertion sees only the path in memory. I want the user's file to hold deep + "/" under Models, and a new start to load that same text. Checking both shows whether a failure lies in saving or in loading.

Reopening the dialog is a separate route, because it depends on the controls being filled from options. I add a case that stores All Users, a logo, two colours and a cleared chkNewEqYieldMethod, then opens a second dialog over the same options and reads the controls before pressing Cancel. The two colours differ on purpose: the start colour gives 0x332211 and the end colour 0x665544, so exchanging them cannot go unnoticed. TColourBox::SettingColour returns exactly this form, which avoids comparing QColor objects.

The calculation switch needs some care. VCalcSettings is documented as belonging to the running program and not being stored, so I check it only in the reopened dialog and not after a new start. The end colour is stored, so that case also compares GradientEndColour in a fresh instance. All existing assertions stay, and the program itself needs no change. The second dialog ends with Cancel, and the test asserts that Execute returns false for it.

@@ -46,6 +46,10 @@
     return IniFile(file).ReadString(section, key, "(none)");
   }
 
+  // The options as the next start of the program loads them from the same settings files. Nothing
+  // is taken over from the options in memory.
+  VOptions NextStart() const { return VOptions({"-syspath", system.Path().string()}); }
+
   // Every settings file of the installation and of the user.
   std::map<std::string, QByteArray> Hashes() const {
     // The "user/" prefix keeps a user file from replacing an installation file of the same name in
@@ -88,8 +92,11 @@
   EXPECT_EQ(Setting(options.UserIniFileName, "Paths", "Models"), "(none)");
   EXPECT_FALSE(options.CalcSettings.ConvertInitialYield);
   // The next start of the program, for any user, finds them there.
-  const VOptions next({"-syspath", system.Path().string()});
+  const VOptions next = NextStart();
   EXPECT_EQ(next.Paths->ModelsPath, models + "/");
+  EXPECT_TRUE(next.SystemSettings->GlobalUserPaths);
+  EXPECT_EQ(next.SystemSettings->LogoFileName, "/srv/logo.bmp");
+  EXPECT_EQ(next.SystemSettings->GradientStartColour, 0x332211);
 }
 
 TEST_F(SystemOptions, LocalUserWritesTheFoldersIntoTheUsersSettingsFile) {
@@ -106,6 +113,10 @@
   EXPECT_FALSE(IniFile(options.SystemIniFileName).ReadBool("UserPaths", "Global", true));
   EXPECT_EQ(Setting(options.SystemIniFileName, "Paths", "PISCES"), "(none)");
   EXPECT_EQ(options.Paths->PISCESPath, pisces + "/");
+  // The next start has to follow the flag to the user's file to find the folder.
+  const VOptions next = NextStart();
+  EXPECT_FALSE(next.SystemSettings->GlobalUserPaths);
+  EXPECT_EQ(next.Paths->PISCESPath, pisces + "/");
 }
 
 // Makes a change of each kind, among them a chosen folder, restored default locations, All Users,
@@ -143,6 +154,27 @@
   EXPECT_FALSE(options.SystemSettings->GlobalUserPaths);
 }
 
+TEST_F(SystemOptions, ReopeningTheDialogShowsWhatWasStored) {
+  ASSERT_TRUE(Execute({[](QDialog& dialog) {
+    Click(dialog, "btnAllUsers");
+    dialog.findChild<QLineEdit*>("LogoFileName")->setText("/srv/logo.bmp");
+    // Two different colours, so that exchanging them fails the test.
+    dialog.findChild<TColourBox*>("StartColour")->SetColour(QColor(0x11, 0x22, 0x33));
+    dialog.findChild<TColourBox*>("EndColour")->SetColour(QColor(0x44, 0x55, 0x66));
+    dialog.findChild<QCheckBox*>("chkNewEqYieldMethod")->setChecked(false);
+    Click(dialog, "OK");
+  }}));
+  ASSERT_FALSE(Execute({[](QDialog& dialog) {
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("btnAllUsers")->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("LogoFileName")->text(), QString("/srv/logo.bmp"));
+    EXPECT_EQ(dialog.findChild<TColourBox*>("StartColour")->SettingColour(), 0x332211);
+    EXPECT_EQ(dialog.findChild<TColourBox*>("EndColour")->SettingColour(), 0x665544);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkNewEqYieldMethod")->isChecked());
+    Click(dialog, "Cancel");
+  }}));
+  EXPECT_EQ(NextStart().SystemSettings->GradientEndColour, 0x665544);
+}
+
 TEST_F(SystemOptions, ALongFolderShowsShortenedAndIsStoredWhole) {
   // The part below the temporary folder is 141 characters long: 12, 60 and 60 letters, two slashes
   // between them and "/Models".
@@ -168,6 +200,9 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_LT(shown.size(), static_cast<int>(deep.size()));
   EXPECT_EQ(options.Paths->ModelsPath, deep + "/");
+  // The file holds the whole path too, and the next start reads it back uncut.
+  EXPECT_EQ(Setting(options.UserIniFileName, "Paths", "Models"), deep + "/");
+  EXPECT_EQ(NextStart().Paths->ModelsPath, deep + "/");
 }
 
 TEST_F(SystemOptions, ASettingsFolderThatCannotBeWrittenIsReportedAndNothingIsStored) {
